The About window shrinks its notes only when a line is too wide. In a font with tall lines, the last lines can fall below the bottom of the notes box. When the text is still too wide at the smallest size tried, it is cut off at the right. Both scroll bars are always off, so nothing shows that text is missing or offers a way to it. The notes should fit the box in height as well as in width, and scroll bars should be available when shrinking is not enough. Notes that already fit should look as they do now.

The constructor switches both scroll bars off on the strength of a comment that says all twelve lines fit. It then turns wrapping off and looks for a font size. The only thing it measures is `widest(font)`, the longest `horizontalAdvance` among the lines, against `room`, which comes from `ui.notes->width()`. Height is never compared with anything, so the claim about twelve lines is an assumption about the font. The notes' font probably depends on what is installed, since the existing comment already allows for one wider than the classic font. A font can just as well be taller.

There is a second gap in the same loop. It stops when the text fits or when `pointSizeF()` is no longer above 5, and nothing afterwards asks which of the two happened. If the size limit ended it, the lines are still too wide, the scroll bars are still off, and the text is clipped without a sign. A font whose size is set in pixels gets there at once: `pointSizeF()` returns -1 for it, so the loop body never runs.

Suppose the box is 160 pixels high and 250 wide, with a frame of 2 and the document margin of 1. The frame and margins take 6 pixels each way, which leaves 154 by 244. Take an 8 pt font whose line spacing is 14.2 pixels and whose longest line is 200 pixels wide. At present 200 is not greater than 244, so the size stays at 8 pt. Twelve lines of 15 whole pixels need 180, and the last two start at or cross the bottom edge or lie below it. With the height checked too, and spacing in proportion to size, 7.5 pt needs 168 and 7 pt needs 156, both too much. At 6.5 pt the spacing is about 11.5, which rounds up to 12, so the notes need 144 and fit.

I replace `widest` with a predicate, `fits`, that answers for both directions, because the loop needs only a yes or no for each candidate font. The height is the number of lines times the line spacing, rounded up for each line, since the text layout gives a line a whole number of pixels. Without the rounding, twelve small fractions could add up to most of a line and the check would pass wrongly. The width comparison keeps its meaning: a line exactly as wide as the room still fits.

The simplest alternative is to set both policies to `Qt::ScrollBarAsNeeded` from the start and leave the loop alone. I decide against it because a slightly tall font would then show a vertical bar where a half-point reduction avoids it, and that spoils the flat panel. Shrinking therefore stays the first remedy. The bars are allowed only when the result in `fitting` is still false after the loop. Lowering the limit of 5 points is no answer either, because the text would become unreadable. In the fallback I keep the smallest size reached, so there is as little to scroll as possible.

The policies now have to be set after the search, since they depend on its outcome, and the comment about twelve lines goes because it is no longer taken for granted. The room is still computed from the widget and its frame rather than from the viewport, which has no proper size before the first show. For a pixel-sized font that is too large, the size stays untouched and the bars become available. Notes that fit at their initial size keep that size and have both bars off.

A test should pin down three cases. With a font that fits, the size is unchanged and both policies are `Qt::ScrollBarAlwaysOff`. With a narrow but tall font, the size drops until the lines fit the height, and the bars stay off. With a font that fits at no size tried, such as a large pixel-sized one, both policies are `Qt::ScrollBarAsNeeded`. The font has to be in place before the constructor measures it, so the test probably sets it on the application or depends on how `PrepareForm` picks one, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -24,28 +25,35 @@
     ui.notes->setPalette(memo);
     ui.notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui.notes->document()->setDocumentMargin(1);
-    // All twelve lines fit; a scroll bar would only narrow the text until the last line wraps.
-    ui.notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ui.notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each line of the notes stays one line. In a font wider than the classic one the
-    // longest would run past the edge: the notes then get a smaller size of the same font,
-    // the largest with which every line fits.
+    // Each line of the notes stays one line. In a font wider or taller than the classic one
+    // the notes could run past the memo's edges: they then get a smaller size of the same
+    // font, the largest with which every line fits, across and down.
     ui.notes->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The viewport takes its size only when first shown; it will span the memo's frame.
-    const qreal room =
-        ui.notes->width() - 2 * ui.notes->frameWidth() - 2 * ui.notes->document()->documentMargin();
+    const qreal edges = 2 * ui.notes->frameWidth() + 2 * ui.notes->document()->documentMargin();
+    const qreal roomAcross = ui.notes->width() - edges;
+    const qreal roomDown = ui.notes->height() - edges;
     const QStringList lines = ui.notes->toPlainText().split('\n');
     QFont font = ui.notes->font();
-    const auto widest = [&lines](const QFont& candidate) {
+    const auto fits = [&](const QFont& candidate) {
         const QFontMetricsF metrics(candidate);
-        qreal most = 0;
-        for (const QString& line : lines)
-            most = std::max(most, metrics.horizontalAdvance(line));
-        return most;
+        // The text layout gives each line a whole number of pixels.
+        if (lines.size() * std::ceil(metrics.lineSpacing()) > roomDown)
+            return false;
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= roomAcross;
+        });
     };
-    while (widest(font) > room && font.pointSizeF() > 5)
+    bool fitting = fits(font);
+    while (!fitting && font.pointSizeF() > 5) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
+        fitting = fits(font);
+    }
     ui.notes->setFont(font);
+    // Scroll bars only where no size tried fits: the rest of the notes is then in reach.
+    const Qt::ScrollBarPolicy bars = fitting ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    ui.notes->setVerticalScrollBarPolicy(bars);
+    ui.notes->setHorizontalScrollBarPolicy(bars);
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
